Entries read by an open wait in the document until the view takes them, but the document does not protect them in the meantime. If a book is opened and saved while no address list is set, the saved file has the book's link but no contacts, so saving over the same path destroys the addresses. A failed open also throws away entries still waiting from an earlier successful one, although that book's link stays. Saving without a list should write the waiting entries, a failed open should leave them alone, and a successful open should leave just the new book's entries waiting.

The document holds the contents of an opened book in two places at different times. OnOpenDocument has ReadBook put the contacts into m_staged, and the view's initial update later moves them into the address list through LoadEntries, which empties the staged entries. Between those two moments m_staged is the only copy of the book in memory. The present code treats it as a scratch buffer, and both the save and the open go wrong because of that.

The save is the more serious case. It chooses its rows with one condition: the rows of m_pList when that pointer is set, otherwise a VectorAddressList named noRows that is created on the spot and is always empty. The pointer is documented as possibly null until the view exists, so this is an allowed state. In that state the save never looks at m_staged, even when a whole book is waiting there.

Take a book with one carddav clause and two contacts, Doe and Roe. After an open with no list set, m_link holds the carddav arguments and m_staged.entries has two elements. A save today passes noRows, whose RowCount() is 0, together with the address of the link. The file therefore gets the carddav clause and no contact clause. SaveBook replaces the old file only once the new one is complete, but that gives no protection here, because a file without contacts is a perfectly complete one.

The open has a related fault. ReadBook receives m_staged itself, and its contract says that the staged entries are emptied when the file cannot be read or holds a syntax error. Suppose the two-contact book is still waiting and a second open hits a syntax error. The two entries are gone, yet m_link is assigned only after a successful read, so it still belongs to the first book. The base class asks that a failed open leave the document as it was, and half of it has changed.

A second successful open is doubtful for the same reason. ReadBook is described as adding each contact at the end of the staged entries, and nothing around the call empties m_staged first. With two entries waiting and a second book of three, the result is probably five entries from two books under the second book's link. Whether ReadBook happens to clear its target at the start is something I would still have to check, but the document should not depend on it.

For the open, I read into a local StagedEntries named opened and touch m_staged and m_link only after the read has succeeded. At that point std::exchange moves the link into m_link and leaves opened.link empty, and then the whole of opened is moved into m_staged. The move assignment replaces the old entries, so a second open of three contacts leaves exactly three waiting, with the row count announced for that book. Clearing m_staged before the read would also prevent the mixing, but it would make the failure case certain to lose the waiting entries.

For the save, SaveBook wants an IAddressList, so the staged entries have to look like one. Filling a VectorAddressList is the obvious candidate, but AppendEntry takes ownership of each entry. I would have to move the entries out of m_staged, and the list offers its entries back only by reference, so the view would later find nothing to load. Copying every entry just to write it once is wasteful for a large book. The SaveBook overload that takes an EntryTextSource passes only the 32 field texts, so an entry's extra data would be lost.

A small read-only adapter avoids all of this. StagedRows keeps a const reference to the staged entries, reports their number as RowCount() and returns the existing objects from EntryAt, so their extra data is available to the writer. The interface also has members for loading a list. AppendEntry refuses by returning false, which the interface allows, and the redraw, reserve and resort calls do nothing. The class belongs in an anonymous namespace, since only this save needs it.

With the adapter, the same example gives a RowCount() of 2, and the file gets the carddav clause followed by Doe and Roe in the order in which they were read. The save only reads m_staged, so the view can still take the entries afterwards. When nothing is waiting, the adapter has zero rows and the save writes the same empty book as noRows does today. When m_pList is set, its rows are still the ones written, so a save from the window is unaffected.

The cost is small. In normal use the view has already taken the previous entries, so m_staged is empty while the next book is read, and holding opened beside it adds nothing noticeable. Only when entries are still waiting does the document hold the entries of two books together, and that is the price of being able to keep the first one. The clauses are still converted one at a time, so the staging database behaves as before. VectorAddressList has no use left in the save, so its include goes, and the standard headers that the new code needs come in.

Tests should pin down three sequences, all without a list. Opening a book with a link and two contacts, saving it to another path and reading that file back must give both contacts and the link, with two entries still in Staged(). Opening a good book and then a broken one must fail while Staged() and Link() still describe the good book. Opening two good books in a row must leave only the second book's entries and its announced row count. A save with a list set while different entries are staged is also worth a check, because the list has to win there.

@@ -2,16 +2,48 @@
 
 #include <QCursor>  // needed by platform/app_services.h
 #include <QFileInfo>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "addressbook/address_list.h"
 #include "addressbook/book_file.h"
-#include "addressbook/vector_address_list.h"
 #include "platform/app_services.h"
 #include "platform/profile.h"
 #include "resources/string_table.h"
 #include "settings/settings_keys.h"
 
 namespace document {
+
+namespace {
+
+// The staged entries of a book as a read-only address list, so that a save
+// can write them while no view has taken them yet.  The entries stay where
+// they are: the view can still load them afterwards.
+class StagedRows final : public addressbook::IAddressList {
+public:
+    // `staged` (not owned) must outlive the object and not change meanwhile.
+    explicit StagedRows(const addressbook::StagedEntries& staged) : m_staged(staged) {}
+
+    int RowCount() const override { return static_cast<int>(m_staged.entries.size()); }
+    const addressbook::CAddressEntry& EntryAt(int row) const override {
+        return *m_staged.entries[static_cast<std::size_t>(row)];
+    }
+
+    // Nothing is loaded into this list: it refuses every row.
+    bool AppendEntry(std::unique_ptr<addressbook::CAddressEntry> /*entry*/) override {
+        return false;
+    }
+    void SetRedraw(bool /*on*/) override {}
+    void ReserveRows(int /*count*/) override {}
+    // The entries keep the order of the book file.
+    void ResortList() override {}
+
+private:
+    const addressbook::StagedEntries& m_staged;
+};
+
+}  // namespace
 
 CQX32Doc::CQX32Doc(platform::IProfile& profile, QObject* parent)
     : platform::CDocument(parent), m_profile(profile) {}
@@ -52,12 +84,16 @@
     platform::ShowStatusText(resources::kStrLoadingBook);
     m_database.RemoveAllClauses();
     clausedb::ParseErrors errors(1);  // only the first is shown
+    // Read apart from m_staged, which may still hold the entries of an
+    // earlier open: a failed read must not lose them, and a good one must
+    // not add to them.
+    addressbook::StagedEntries opened;
     bool ok;
     {
         platform::WaitCursor wait;
         // Each contact clause becomes an entry as soon as it is read, so
         // the clauses of a large book never pile up in memory.
-        ok = addressbook::ReadBook(m_database, QFile::encodeName(path).toStdString(), m_staged,
+        ok = addressbook::ReadBook(m_database, QFile::encodeName(path).toStdString(), opened,
                                    &errors);
     }
     if (!ok) {
@@ -67,14 +103,16 @@
         } else if (!errors.Errors().empty()) {
             SetFailureReason(ReaderErrorText(errors.Errors().front()));
         }
-        // Clauses read before the error are of no use.
+        // Clauses read before the error are of no use.  m_staged and m_link
+        // still hold what they held before.
         m_database.RemoveAllClauses();
         platform::ShowStatusText(resources::kStrIdleMessage);
         return false;
     }
-    // The link stays with the document; the entries go to the view.
-    m_link = std::move(m_staged.link);
-    m_staged.link.reset();
+    // The link stays with the document; the entries wait for the view, in
+    // place of any that an earlier open left.
+    m_link = std::exchange(opened.link, std::nullopt);
+    m_staged = std::move(opened);
     StoreBookInUse(path);
     return true;
 }
@@ -86,9 +124,11 @@
     {
         // One clause per row, each written as soon as it is built.
         platform::WaitCursor wait;
-        addressbook::VectorAddressList noRows;
+        // Without a list no view has taken the entries of the last open, so
+        // the staged ones are the book's rows (none after New).
+        const StagedRows staged(m_staged);
         const addressbook::IAddressList& rows =
-            m_pList != nullptr ? *m_pList : static_cast<const addressbook::IAddressList&>(noRows);
+            m_pList != nullptr ? *m_pList : static_cast<const addressbook::IAddressList&>(staged);
         ok = addressbook::SaveBook(rows, m_database, QFile::encodeName(path).toStdString(),
                                    m_link ? &*m_link : nullptr);
     }
